The Schwarz-Christoffel benchmarks time the fit and the shift table, but not the step between them: finding the transformed coordinate of an electrode with mapsc. Electrodes that stand between topography points need an iterative correction there, so a slowdown would go unnoticed. Please time that step too, for 500 and 2,000 points, and report the electrode rate. A run with an electrode outside the topography must count as an error.

The opening comment states what is measured today: the fit (fitsc) and the shift table (invscelec), for 500 and 2,000 topography points with an electrode on every point. BM_fitsc is followed directly by BM_invscelec. The program also calls mapsc to turn each electrode's ground position into a transformed coordinate, and no timed loop here covers it. A change that makes mapsc slower would therefore not appear as a figure of its own.

The choice of positions matters. According to its header, mapsc gives a point within 1e-6 of a vertex the prevertex of that vertex, while any other point gets a guess along its side that is corrected at most 5 times. With an electrode on every point, a timing would measure only the short path. I therefore place one electrode on each side, a quarter of the way from wx[i] to wx[i + 1]. I prefer a quarter to the midpoint because a guess along the side is probably better at the middle, where the influence of the two ends can balance, and that would flatter the result. For a side running from 10 to 9, the position is 9.75, which is 0.25 from the nearer vertex and far beyond the 1e-6 limit. An electrode at 10 itself would simply return the stored prevertex.

The positions are computed before the timed loop, and the results go into a separate vector, so the cached line stays unchanged for BM_invscelec. One pass over the line is one iteration: 499 calls for 500 points and 1,999 calls for 2,000 points. I keep the same arguments, the millisecond unit and Iterations(1), because each correction probably integrates over all the vertices and a pass over the long line is then expensive. The two passes contain different numbers of electrodes, so I also set the items processed. The resulting rate per electrode shows directly how the cost of one electrode grows with the number of points.

One edge case could make the figure misleading. mapsc returns kMapscOutside for a position beyond the vertices, presumably without doing the correction, so such a run would look fast while measuring nothing useful. Positions inside the sides should never give that value, but I check the results after the loop and call SkipWithError if it occurs. The header says that callers compare with this constant, so exact equality is the right test. The check stays outside the timed loop and adds nothing to the measured time. It uses std::count, which needs the algorithm header.

The opening comment has to change as well, since it lists what is timed and says that every electrode stands on a point. That remains true of the shift table but not of the new timing. What should be verified is that both sizes run without the error and report an item rate, and that BM_fitsc and BM_invscelec keep their names and arguments, so their results remain comparable.

@@ -1,8 +1,10 @@
-// The Schwarz-Christoffel map of long survey lines: the fit (fitsc) and the
-// shift table of the distorted mesh (invscelec, 30 layers) for 500 and 2,000
-// topography points with an electrode on every point.
+// The Schwarz-Christoffel map of long survey lines of 500 and 2,000 topography
+// points: the fit (fitsc), the transformed coordinates of electrodes between
+// the points (mapsc), and the shift table of the distorted mesh (invscelec,
+// 30 layers) with an electrode on every point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -72,6 +74,28 @@
 }
 BENCHMARK(BM_fitsc)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One electrode on each side of the ground, n - 1 in all. On a vertex mapsc only returns the
+// prevertex, so the electrodes stand a quarter of the way along their sides, where it has to
+// correct its guess.
+void BM_mapsc(benchmark::State& state) {
+  const Line& l = line(static_cast<int>(state.range(0)));
+  std::vector<float> pos;
+  for (int i = 0; i + 1 < l.n(); ++i) pos.push_back(l.wx[i] + 0.25f * (l.wx[i + 1] - l.wx[i]));
+  std::vector<float> u(pos.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < pos.size(); ++i)
+      u[i] = mapsc(pos[i], l.x.data(), l.wx.data(), l.wy.data(), l.ang.data(), l.ax, l.ay, l.n());
+    benchmark::DoNotOptimize(u.data());
+    benchmark::ClobberMemory();
+  }
+  // The time means nothing when an electrode was turned away instead of transformed.
+  if (std::count(u.begin(), u.end(), kMapscOutside) > 0)
+    state.SkipWithError("mapsc: electrode outside the topography");
+  // Electrodes per second, to compare the cost of one electrode between the two lines.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pos.size()));
+}
+BENCHMARK(BM_mapsc)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_invscelec(benchmark::State& state) {
   Line& l = line(static_cast<int>(state.range(0)));
   const int iss = l.n(), layers = static_cast<int>(l.zd.size()) - 1;
